The callbacks tests check that a capture result reaches a browser socket only from the terminal that was asked, and only once. They say nothing about time. A capture request is forgotten after ten minutes, and asking again for the same socket replaces the earlier request, yet no test here exercises either rule through the callbacks component. Please cover results that arrive shortly before and after the limit, sockets whose requests started at different times, and a socket that asks again. The tests must not wait in real time, and existing checks must stay.

The fixture builds its capture requests with `std::make_shared<CaptureRequests>()`, so it takes both constructor defaults: a window of ten minutes and `Clock::now`, which is the steady clock. Every test that uses `captures` therefore runs on real time. A test registers a socket and reports a result within moments, so the age of a request is always close to zero. The rule that an unanswered capture is forgotten cannot show up in any of them.

That matters because the rule decides whether a browser is told something. `CaptureRequests` promises that only the asked terminal's result reaches the socket, once, and that a capture not answered within the window is forgotten. `SendBiometrics` promises to refuse a result whose capture was not asked of that terminal. Together they mean that a late result gets `OperationNotAllowed` and the socket stays silent, and this combination is what I want to pin down.

The constructor already accepts a window and a function that returns the current time, so no production code has to change. I give the fixture a `captureNow` member, initialised once from the real clock, and pass a lambda that returns it. A test then moves time by adding to `captureNow`. Between such additions the clock stands still, which makes the age of each request exact.

I considered passing a very short window and sleeping past it. That would make the suite slower, and it would also make the accepted cases fragile, because a busy machine could let a few milliseconds pass between `Asked` and the report. With a clock that the test moves, a result one second before the limit is as reliable as one sent at once.

Testing `CaptureRequests` alone would be simpler still, but it would not show that the component turns a forgotten capture into the right error and sends no event. The fixture has the component, the recorder and the capture requests wired together, so the checks belong here. They go through `SendBiometrics` and then look at the recorded events.

I spell out the window as `kCaptureWindow`, ten minutes, instead of leaving it to the default. The value equals the default, so tests that do not move the clock see the same limit as before. The new tests can then express ages relative to the constant, and they would keep their meaning if the fixture ever used another window.

Take a socket `s2` asked of `dev1`, with the result arriving ten minutes and one second later. Under the present fixture there is no way to express this short of really waiting, because the age comes from `Clock::now`. With the new member the test adds `kCaptureWindow + std::chrono::seconds(1)` to `captureNow`, and the report must come back with `OperationNotAllowed`. One second before the limit, the age is nine minutes and fifty-nine seconds, and the same report must return `nullptr`.

I leave the exact limit out. The contract says "within" the window and does not state whether an age of exactly ten minutes still counts. A check there would fix a detail that nobody has promised, so the rows stay one second to either side. A further row lies an hour past the window and another has an age of zero, which covers the plain ends of the range.

Each row of that table asks for its own socket right before it moves the clock. The clock only goes forward and is not reset between rows, but a fresh request starts its age at the current `captureNow`, so earlier rows do not leak into later ones. The refused rows come first, which gives a wrongly sent event the most time to appear before the events are counted.

The second test checks that the window belongs to a request and not to the whole collection. It asks for `s1`, moves five minutes, asks for `s2`, and moves six more. At that point `s1` is eleven minutes old and `s2` six, so the first report is refused and the second is taken. Asking for `s1` again must then work, since forgetting a capture should not block the socket.

The third test covers replacement, which has two sides. A socket asked first of `dev2` and then of `dev1` must refuse `dev2` and accept `dev1`. I choose this order on purpose: the fixture stores only `dev1`, and a report that is accepted from `dev2` would probably depend on that device being stored as well. The other side is age: asked twice, nine minutes apart, and reported nine minutes after the second request, the capture is eighteen minutes old by the first request but only nine by the latest, so it must be taken. A second result is then refused, because two requests for one socket still leave one capture.

Two small helpers keep these tests readable. `ReportCapture` sends a successful result for user 9 and returns the error, so a check reads as device, socket and outcome. `SocketsTold` collects the socket names from the recorded events into a `std::set`. Delivery happens in the background, so the order of events is not guaranteed, and a set compares without depending on it. Each test first waits with `Eventually` until the number of events is exactly right, so a duplicate would not hide behind the set.

I also age the six requests in the existing test of all result kinds, by moving the clock to one minute before the end of the window. That test passes with requests of almost no age today. With the move, success, duplicate, failure and the undefined code are all checked for a slow capture too, and none of its expectations changes.

One point to watch is threads, because `captureNow` is a plain variable. `SendBiometrics` returns the refusal itself, so the time is probably read on the calling thread before the background delivery starts, and the tests change `captureNow` on that same thread. It also has to be declared before `captures`, so that it outlives the object whose lambda reads it. The headers `<chrono>` and `<set>` come in for the durations and the set of sockets.

@@ -4,12 +4,15 @@
  * outcomes: the user read back from storage, the pushes to other terminals, the websocket events
  * and the audit records. Pushes and audit calls are captured by lambdas in the fixture, and a test
  * makes a push fail by setting pushResult. Capture results are accepted after an Asked call for
- * the same socket and device, so those tests register their sockets first.
+ * the same socket and device, so those tests register their sockets first. The age of such a call
+ * is measured with the fixture's own clock, which stands still until a test moves captureNow.
  */
 #include "pkg/component/callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <tuple>
 
 #include "pkg/api/models/devices.h"
@@ -82,6 +85,21 @@
     return u ? *u : std::nullopt;
   }
 
+  // Reports a successful capture of user 9 from `device` for `socket` and gives the answer.
+  errors::error ReportCapture(const std::string& device, const std::string& socket) {
+    api::models::OnCaptureResult r;
+    r.Result = api::models::kCaptureSucceeded;
+    return callbacks->SendBiometrics(ctx, device, "9", socket, r);
+  }
+
+  // The sockets that the events so far were sent to. A set, since events are delivered in the
+  // background and may arrive in any order.
+  std::set<std::string> SocketsTold() {
+    std::set<std::string> told;
+    for (const auto& e : websocket->Events()) told.insert(e.sockets.begin(), e.sockets.end());
+    return told;
+  }
+
   // One call to the audit function. An empty old or now means that a null pointer was passed for
   // it.
   struct Audit {
@@ -94,7 +112,12 @@
   context::Context ctx = context::Background();
   dal::mgo::PersistentPtr storage;
   std::shared_ptr<testing::PushRecorder> websocket = std::make_shared<testing::PushRecorder>();
-  std::shared_ptr<CaptureRequests> captures = std::make_shared<CaptureRequests>();
+  // How long a capture waits for its result, and the current time as the capture requests see it.
+  // A test adds to captureNow to let time pass, so none has to sleep.
+  static constexpr CaptureRequests::Clock::duration kCaptureWindow = std::chrono::minutes(10);
+  CaptureRequests::Clock::time_point captureNow = CaptureRequests::Clock::now();
+  std::shared_ptr<CaptureRequests> captures =
+      std::make_shared<CaptureRequests>(kCaptureWindow, [this] { return captureNow; });
   CallbacksComponentPtr callbacks;
   std::vector<std::string> pushes;
   // What both push lambdas return. It starts out as no error, and a test sets it to make later
@@ -312,6 +335,8 @@
   // An Asked entry is used up by one result, so each of the six reports below gets a socket of its
   // own.
   for (const char* socket : {"s1", "s2", "s3", "s4", "s5", "s6"}) captures->Asked(socket, "dev1");
+  // A capture may take its time: near the end of the window every kind of result still counts.
+  captureNow += kCaptureWindow - std::chrono::minutes(1);
   api::models::OnCaptureResult r;
   r.FaceImg = "captured";
   r.Result = api::models::kCaptureSucceeded;
@@ -391,5 +416,71 @@
   EXPECT_EQ(websocket->Events()[0].sockets, std::vector<std::string>{"s1"});
 }
 
+// A capture that is not answered within the window is forgotten: its result is refused like one
+// that nobody asked for, and the socket is not told.
+TEST_F(CallbacksComponentTest, CaptureResultsAreTakenOnlyWithinTheWindow) {
+  struct Case {
+    const char* name;
+    std::string socket;
+    CaptureRequests::Clock::duration age;
+    bool taken;
+  };
+  // Each row asks anew before it moves the clock, so the time passed in earlier rows does not
+  // count. The exact end of the window is left out, since neither answer is promised for it.
+  const Case cases[] = {
+      {"an hour after the window", "s1", kCaptureWindow + std::chrono::hours(1), false},
+      {"a second after the window", "s2", kCaptureWindow + std::chrono::seconds(1), false},
+      {"a second before the end of the window", "s3", kCaptureWindow - std::chrono::seconds(1), true},
+      {"at once", "s4", CaptureRequests::Clock::duration::zero(), true},
+  };
+  for (const auto& c : cases) {
+    captures->Asked(c.socket, "dev1");
+    captureNow += c.age;
+    auto err = ReportCapture("dev1", c.socket);
+    if (c.taken) {
+      EXPECT_EQ(err, nullptr) << c.name;
+    } else {
+      EXPECT_TRUE(errors::IsCause(err, {errors::cause::OperationNotAllowed})) << c.name;
+    }
+  }
+  ASSERT_TRUE(Eventually([&] { return websocket->Events().size() == 2; }));
+  EXPECT_EQ(SocketsTold(), (std::set<std::string>{"s3", "s4"}));
+}
+
+TEST_F(CallbacksComponentTest, EachCaptureHasItsOwnWindow) {
+  captures->Asked("s1", "dev1");
+  captureNow += kCaptureWindow / 2;
+  captures->Asked("s2", "dev1");
+  captureNow += kCaptureWindow / 2 + std::chrono::minutes(1);
+  // Now s1 has waited for eleven minutes and s2 for six.
+  EXPECT_TRUE(errors::IsCause(ReportCapture("dev1", "s1"), {errors::cause::OperationNotAllowed}));
+  EXPECT_EQ(ReportCapture("dev1", "s2"), nullptr);
+  // A forgotten capture does not block its socket from asking again.
+  captures->Asked("s1", "dev1");
+  EXPECT_EQ(ReportCapture("dev1", "s1"), nullptr);
+  ASSERT_TRUE(Eventually([&] { return websocket->Events().size() == 2; }));
+  EXPECT_EQ(SocketsTold(), (std::set<std::string>{"s1", "s2"}));
+}
+
+// A socket has one capture at a time, the latest: it decides which terminal may answer and from
+// when the window counts.
+TEST_F(CallbacksComponentTest, AskingAgainReplacesTheEarlierCapture) {
+  captures->Asked("s1", "dev2");
+  captures->Asked("s1", "dev1");
+  EXPECT_TRUE(errors::IsCause(ReportCapture("dev2", "s1"), {errors::cause::OperationNotAllowed}));
+  EXPECT_EQ(ReportCapture("dev1", "s1"), nullptr);
+
+  // Eighteen minutes after the first request, but only nine after the second.
+  captures->Asked("s2", "dev1");
+  captureNow += kCaptureWindow - std::chrono::minutes(1);
+  captures->Asked("s2", "dev1");
+  captureNow += kCaptureWindow - std::chrono::minutes(1);
+  EXPECT_EQ(ReportCapture("dev1", "s2"), nullptr);
+  // Two requests for one socket do not make room for two results.
+  EXPECT_TRUE(errors::IsCause(ReportCapture("dev1", "s2"), {errors::cause::OperationNotAllowed}));
+  ASSERT_TRUE(Eventually([&] { return websocket->Events().size() == 2; }));
+  EXPECT_EQ(SocketsTold(), (std::set<std::string>{"s1", "s2"}));
+}
+
 }  // namespace
 }  // namespace kova::component
